The waveform command tests leave several promises unchecked. Regenerating a track whose sound file has changed is never exercised. The stored and library counts are only compared when they are equal, so swapping them would go unnoticed. A library run is never followed to the point where a failed track's file turns up. An unresolvable data folder is tried with one command only. Please extend the tests to cover these cases, the full progress events while a run is under way, and the standard error output for a failed track. The commands' behaviour must stay as it is.

The header makes promises that these tests only partly hold the commands to. It says that generate_waveform_cmd replaces a stored overview, that a library run takes the tracks without one, that a failed track is written to standard error, and that each call opens the library for itself. I want each of those promises to have a case that fails if it is broken, without touching the commands.

The counts are the clearest weakness. After one track is generated the test expects get_waveform_stats to answer [1,1], and that text is the same whichever number comes first. If the two counts were swapped, the expectation would still pass. Checking right after the track is added and before anything is generated gives [0,1], where a swap would give [1,0] and fail. The same check after a file that does not decode also shows that the failure stores nothing.

Replacement needs a file that changes between two calls. At present track makes the sound file and adds the library row in one step, always with two seconds of tone, and a second call with the same title would try to insert a path that is already in the library. The database refuses a duplicate path, so that route is closed. I therefore move the sox call into a fixture helper that takes a path and a length in seconds, and track calls it with 2. Existing callers of track get the same file as before.

The helper returns nothing, so the present comment about EXPECT and ASSERT no longer applies: a fatal assertion would compile there. I still keep EXPECT_EQ, because a fatal assertion would only leave the helper and not the test, so it would gain little. The comment goes, since its reason goes with it, and the check on the exit code with sox's error text stays.

With the helper, the replacement case is simple arithmetic. Two seconds at 22050 Hz are 44100 samples, and one second is 22050. The test generates the waveform and overwrites the file with the shorter tone. It then reads the stored data, which must still say 44100 because reading does not compute. After a second generate_waveform_cmd the count must be 22050 and the statistics [1,1]. An implementation that kept the old row would still say 44100, and one that added a second row would probably show in the first number of the pair.

I prefer the sample count to comparing the peaks or created_at. The peaks depend on how the analysis scales and groups samples, which this test should not fix in place, and two quick runs may well carry the same timestamp. The sample count follows directly from the file and differs clearly between the two lengths.

A library run should also respect a waveform made by the single command. With tracks a and b, generating a alone gives [1,2], another pair whose order matters. The run that follows must announce only b, with a total of 1, and then send its final event, so two events in all. This joins the two ways of storing a waveform, which are otherwise tested apart from each other.

In the three-track run, the first and the last event are compared as whole texts, but of the third event only failed_count is checked and the second is not looked at. Their contents follow from what is already pinned. Track a comes first, and the missing file of b is counted before the third event, so b is second and c is third. The second event must therefore carry current 2, generated_count 1 and failed_count 0, and the third current 3 with both counts at 1. Comparing both as whole texts includes the old failed_count check, and I keep its message.

That run also has to say something about b on standard error. I capture that stream next to standard output and collect both before the first assertion, for the reason the present comment gives: a failing ASSERT leaves the test at once. The comment now has to speak of both streams. I only require the error text to be non-empty, because the header promises that the failure is written but not in which words. On standard output I add that c is reported as generated and that b is not, and the answer itself must be null.

The retry part stops at the first event of the second run. I add its final event, which must read 0 generated and 1 failed with current and total at 1, and the statistics [2,3], because a and c are stored and b is not. Then the test makes b's sound file and runs the library twice more. The first of these runs sends two events and ends with 1 generated and 0 failed. The second finds nothing missing and sends only its final event, with a total of 0. Together with the six events before them that makes nine, and the statistics end at [3,3].

I put the repair into the existing test and not into a new one, because the state it needs, one failed track among stored ones, is exactly what the second run leaves behind. Building it again would mean more sox calls for no further coverage. The indices get a little higher, so a short comment explains how the nine events divide.

The shell whose data folder does not resolve is currently checked at the end of the test about a file that does not decode, and only with get_waveform_stats. It deserves a test of its own with all four commands. Each opens the library through create_database, so each should answer "Failed to get app data directory: gone". The library run must also have sent no progress event, since it has no library from which to count tracks. The existing expectation moves there unchanged in meaning.

For an unknown track I also call generate_waveform_cmd with id 5 and expect a failure. The header gives no text for that case, so I check only that the command refuses, although its wording is probably the same as that of get_waveform_data. I leave out a progress event that cannot be sent, because provoking it reliably would need a full event queue, and how the delivery thread drains the queue would still have to be checked. All the other cases rest on files and rows that the test controls, so none of them depends on timing.

@@ -20,18 +20,18 @@
     ASSERT_TRUE(opened) << opened.error();
     db_.emplace(std::move(*opened));
   }
-  // Adds a track to the library and, unless told otherwise, makes its sound file: two seconds of a
-  // 300 Hz tone, mono, at 22050 Hz. Without the file the track points at a path that does not
-  // exist, which makes its analysis fail.
+  // Makes the sound file, or replaces it: a 300 Hz tone of that length, mono, at 22050 Hz.
+  void make_sound_file(const std::filesystem::path& path, int seconds) {
+    const auto made = test::run_program("/usr/bin/sox", {"-n", "-r", "22050", "-c", "1", path.string(), "synth",
+                                                std::to_string(seconds), "sine", "300", "gain", "-3"});
+    EXPECT_EQ(made.exit_code, 0) << made.standard_error;
+  }
+  // Adds a track to the library and, unless told otherwise, makes its sound file, two seconds
+  // long. Without the file the track points at a path that does not exist, which makes its
+  // analysis fail.
   std::int64_t track(const std::string& title, bool with_file = true) {
     const auto path = shell_.temp() / (title + ".wav");
-    if (with_file) {
-      const auto made = test::run_program("/usr/bin/sox", {"-n", "-r", "22050", "-c", "1", path.string(), "synth", "2", "sine",
-                                                  "300", "gain", "-3"});
-      // EXPECT and not ASSERT, because a fatal assertion returns without a value and so does not
-      // compile in a function that returns one.
-      EXPECT_EQ(made.exit_code, 0) << made.standard_error;
-    }
+    if (with_file) make_sound_file(path, 2);
     return test::add_track(*db_, path, title, "Artist " + title);
   }
 
@@ -44,7 +44,10 @@
   // An unknown track and a known track without a waveform give different errors; the second is
   // checked once the track has been added.
   EXPECT_EQ(get_waveform_data(shell_, 5).error(), "Failed to get track: Query returned no rows");
+  EXPECT_FALSE(generate_waveform_cmd(shell_, 5));
   const auto id = track("a");
+  // The stored waveforms come first and the tracks second; only unequal counts can tell.
+  EXPECT_EQ(foundation::dump_json(*get_waveform_stats(shell_)), "[0,1]");
   EXPECT_EQ(get_waveform_data(shell_, id).error(), "No waveform data found for track " + std::to_string(id));
   auto generated = generate_waveform_cmd(shell_, id);
   ASSERT_TRUE(generated) << generated.error();
@@ -63,6 +66,32 @@
   EXPECT_EQ(foundation::dump_json(*get_waveform_stats(shell_)), "[1,1]");
 }
 
+TEST_F(WaveformCommands, GeneratingAgainReplacesTheStoredWaveform) {
+  const auto id = track("a");
+  ASSERT_TRUE(generate_waveform_cmd(shell_, id));
+  make_sound_file(shell_.temp() / "a.wav", 1);
+  auto before = get_waveform_data(shell_, id);
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ((*before)["sample_count"], 44100) << "reading must not compute the waveform anew";
+  ASSERT_TRUE(generate_waveform_cmd(shell_, id));
+  auto after = get_waveform_data(shell_, id);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ((*after)["sample_count"], 22050);
+  EXPECT_EQ(foundation::dump_json(*get_waveform_stats(shell_)), "[1,1]");
+}
+
+TEST_F(WaveformCommands, TheLibraryRunLeavesOutATrackGeneratedAlone) {
+  const auto id = track("a");
+  track("b");
+  ASSERT_TRUE(generate_waveform_cmd(shell_, id));
+  EXPECT_EQ(foundation::dump_json(*get_waveform_stats(shell_)), "[1,2]");
+  ASSERT_TRUE(generate_library_waveforms(shell_));
+  const auto events = shell_.payloads("waveform:progress");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["total"], 1);
+  EXPECT_EQ(events[0]["current_track"], "Artist b - b");
+}
+
 TEST_F(WaveformCommands, AFileThatDoesNotDecodeIsNamedWithoutTheDecoderText) {
   const auto id = track("junk", false);
   // The file exists but holds plain text, so it is the decoding that fails and not the opening.
@@ -70,8 +99,18 @@
   test::write_file(shell_.temp() / "junk.wav", "no audio in here");
   EXPECT_EQ(generate_waveform_cmd(shell_, id).error(),
             "Failed to generate waveform: Failed to generate waveform for: " + (shell_.temp() / "junk.wav").string());
+  // The failure stores nothing.
+  EXPECT_EQ(foundation::dump_json(*get_waveform_stats(shell_)), "[0,1]");
+}
+
+TEST_F(WaveformCommands, EveryCommandReportsADataFolderThatDoesNotResolve) {
   test::TestShell unresolved("gone");
-  EXPECT_EQ(get_waveform_stats(unresolved).error(), "Failed to get app data directory: gone");
+  const std::string expected = "Failed to get app data directory: gone";
+  EXPECT_EQ(get_waveform_data(unresolved, 1).error(), expected);
+  EXPECT_EQ(get_waveform_stats(unresolved).error(), expected);
+  EXPECT_EQ(generate_waveform_cmd(unresolved, 1).error(), expected);
+  EXPECT_EQ(generate_library_waveforms(unresolved).error(), expected);
+  EXPECT_TRUE(unresolved.payloads("waveform:progress").empty());
 }
 
 TEST_F(WaveformCommands, TheLibraryRunReportsEachTrackAndRetriesOnlyFailures) {
@@ -79,12 +118,18 @@
   track("b", false);
   track("c");
   ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
   auto answer = generate_library_waveforms(shell_);
   // The output is collected before the first assertion, because a failing ASSERT leaves the test
-  // at once and would leave stdout captured.
+  // at once and would leave both streams captured.
   const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(answer) << answer.error();
+  EXPECT_TRUE(answer->is_null());
   EXPECT_NE(out.find("Generated waveform for: Artist a - a\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("Generated waveform for: Artist c - c\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Generated waveform for: Artist b - b"), std::string::npos) << out;
+  EXPECT_FALSE(err.empty()) << "the failed track is reported on standard error";
   const auto events = shell_.payloads("waveform:progress");
   // One event for each of the three tracks and a final one.
   ASSERT_EQ(events.size(), 4u);
@@ -93,7 +138,13 @@
   EXPECT_EQ(foundation::dump_json(events[0]),
             R"({"current":1,"total":3,"current_track":"Artist a - a","status":"Processing 1 of 3",)"
             R"("generated_count":0,"failed_count":0})");
-  EXPECT_EQ(events[2]["failed_count"], 1) << "the missing file counted before the third track";
+  EXPECT_EQ(foundation::dump_json(events[1]),
+            R"({"current":2,"total":3,"current_track":"Artist b - b","status":"Processing 2 of 3",)"
+            R"("generated_count":1,"failed_count":0})");
+  EXPECT_EQ(foundation::dump_json(events[2]),
+            R"({"current":3,"total":3,"current_track":"Artist c - c","status":"Processing 3 of 3",)"
+            R"("generated_count":1,"failed_count":1})")
+      << "the missing file counted before the third track";
   // A track that fails does not stop the run or turn its answer into an error; it only shows in
   // the failed count.
   EXPECT_EQ(foundation::dump_json(events[3]),
@@ -108,6 +159,21 @@
   ASSERT_EQ(second.size(), 6u);
   EXPECT_EQ(second[4]["total"], 1);
   EXPECT_EQ(second[4]["current_track"], "Artist b - b");
+  EXPECT_EQ(foundation::dump_json(second[5]),
+            R"({"current":1,"total":1,"current_track":"Complete","status":"Completed: 0 generated, 1 failed",)"
+            R"("generated_count":0,"failed_count":1})");
+  EXPECT_EQ(foundation::dump_json(*get_waveform_stats(shell_)), "[2,3]");
+
+  // Once the file is there, the next run succeeds and the one after it finds nothing to do.
+  make_sound_file(shell_.temp() / "b.wav", 2);
+  ASSERT_TRUE(generate_library_waveforms(shell_));
+  ASSERT_TRUE(generate_library_waveforms(shell_));
+  const auto all = shell_.payloads("waveform:progress");
+  // Six events from before, two for the run with the repaired track and one for the empty run.
+  ASSERT_EQ(all.size(), 9u);
+  EXPECT_EQ(all[7]["status"], "Completed: 1 generated, 0 failed");
+  EXPECT_EQ(all[8]["total"], 0);
+  EXPECT_EQ(foundation::dump_json(*get_waveform_stats(shell_)), "[3,3]");
 }
 
 TEST_F(WaveformCommands, NothingToDoSendsTheFinalEventOnly) {
